The tests for where a line crosses a field of the window leave a lot open. In the right-hand field they check only the side that lies on the mullion, so a wrong side at the other end goes unnoticed. The left-hand field is never crossed, slanted lines are not tried, and the pentagon's corner rule is checked with a vertical bar only. New bars are placed from these answers. Please cover both fields, vertical and slanted lines, lines parallel to those, and a horizontal bar through a pentagon corner, checking the side at both ends of every new crossing.

A crossing consists of two points and, for each, the index of the part side it lies on. `SetNewImpost` probably stands the ends of a bar on those sides, so a wrong index would attach a bar to the wrong line even when its coordinates look right. The tests therefore have to pin the side as firmly as the point.

The horizontal case on `Part(1)` does only half of that. It checks that the larger X is 13000, that `Point1.Y` is 7000 and that `Side1` and `Side2` differ, and then looks up the line at X 5000 and compares it with the mullion. Nothing says which line the crossing at X 13000 lies on, and `Point2.Y` is not checked at all.

Take the line through (0, 7000) and (100, 7000). Suppose the query returned (5000, 7000) on the mullion and (13000, 7000) with the index of the top side. The indices differ and the side at 5000 is the mullion, so the present checks pass. With the far end looked up as well, the top line is compared with the right line and the test fails. A second point of (13000, 7100) also slips through today if the first point is the one on the mullion. Under the new checks no crossing is found at (13000, 7000), the lookup gives `nullptr`, and the test fails too.

The present lookup picks `Side1` or `Side2` with a conditional inside an index expression. Repeating that for every case would be hard to read, and it assumes that a point which is not the first must be the second. I prefer a small helper, `LineCrossedAt`, that takes the part, the crossing and an expected point, and returns the line under that point or `nullptr` when neither point matches. One comparison then checks the coordinates and the side together, whichever order the query reports the two points in. The order stays unpinned in the new cases, because the declaration of `FindImpostCrossPoints` promises none.

The helper indexes `Lines` with `at`. If a crossing came back with a side of -1, the cast gives a huge index and `at` throws, so the test fails cleanly instead of reading outside the vector. That matters in a test whose purpose is to catch wrong indices.

To compare against real lines rather than part-local numbers, the fixture needs names for the four sides of the frame. The frame's contour starts at its bottom-left corner and runs clockwise, so lines 0 to 3 are left, top, right and bottom. Comparing line pointers is better than comparing indices in a divided field, because each field has its own order of sides while the lines belong to the frame. The mullion stays a separate reference, as it is now.

The next case crosses each field in other directions. The line at height 7000 must join the left side and the mullion in `Part(0)`. A vertical line at X 2000 must join top and bottom there, and one at X 9000 must do so in `Part(1)` while missing `Part(0)`. For a slanted line I give two points well inside the right field, (6000, 4500) and (8000, 5500). The slope is one half, so the line meets the mullion at (5000, 4000) and the right side at (13000, 8000). This also shows that the two points only define the line and need not lie on the contour.

The pentagon test fixes `Side1` as 2 and `Side2` as 4 for a vertical bar through (5000, 0). The corner at the other end of the slanted side deserves the same check with a horizontal bar. That bar meets the left side squarely and the slanted one aslant, so it must stand on line 0, and its far end must stand on line 3, the right side. I read the corner from `frame.Points[1]` instead of writing its height down, because the rule under test does not depend on how `HY` is measured.

For `FindParallelImpostCrossPoints`, the rule that needs care is which side is the right-hand one, since Y grows downwards on the screen. Going down at X 7000, a distance of 1000 must give X 6000; going up, it must give X 8000. With 3000 while going down, the line lands at X 4000, outside `Part(1)` and inside `Part(0)`, so one pair of points checks both a miss and a hit.

A slanted parallel line separates a perpendicular distance from a plain shift in Y. From (5000, 2000) to (13000, 8000) the run is 8000, the fall 6000 and the length 10000. Moving it by 800 to its right shifts it by (-480, 640), which lowers it by 1000 on any vertical side, so it must cross at (5000, 3000) and (13000, 9000). If the distance were simply added to Y, the result would be 2800 and 8800, and the test would catch it. Running the line the other way must raise it by 1000, to 1000 and 7000. These numbers are whole, so rounding should not blur the expectation.

I leave out a line that runs exactly along a side. The declaration says the query is false unless the line crosses twice, but it does not say what a coinciding line counts as, and a test should not invent that answer. The existing checks keep their strength: the mullion comparison at X 5000 remains in the shorter form and now also fixes Y at that end.

@@ -9,6 +9,13 @@
 namespace kv {
 namespace {
 
+// The line of Part under the crossing at Point, nullptr when Cross has no point there.
+const Tgx25Line* LineCrossedAt(const TFalshPart& Part, const TImpostCross& Cross, const TPoint& Point) {
+  if (Cross.Point1 == Point) return Part.Lines.at(static_cast<size_t>(Cross.Side1))->GetLine();
+  if (Cross.Point2 == Point) return Part.Lines.at(static_cast<size_t>(Cross.Side2))->GetLine();
+  return nullptr;
+}
+
 // A window of the demo type 1, 1300 x 1400 mm, with a mullion 500 mm from the left: part 0 on the
 // left, part 1 on the right.
 class PartQueries : public ::testing::Test {
@@ -19,6 +26,11 @@
   std::unique_ptr<Tgx25Construction> window = test::BuildDemoWindow(1300, 1400, {500}, {});
   TFrame& frame = *window->GetFrame(0);
   TCustomImpost& mullion = *frame.Imposts.at(0);
+  // The sides of the frame, clockwise from its bottom-left corner.
+  const Tgx25Line* left = frame.Lines.at(0).get();
+  const Tgx25Line* top = frame.Lines.at(1).get();
+  const Tgx25Line* right = frame.Lines.at(2).get();
+  const Tgx25Line* bottom = frame.Lines.at(3).get();
 };
 
 TEST_F(PartQueries, ALineCrossesTheFieldTwiceOrNotAtAll) {
@@ -29,12 +41,32 @@
   EXPECT_EQ(high, 13000);
   EXPECT_EQ(cross.Point1.Y, 7000);
   EXPECT_NE(cross.Side1, cross.Side2);
-  EXPECT_EQ(Part(1).Lines[static_cast<size_t>(cross.Point1.X == 5000 ? cross.Side1 : cross.Side2)]->GetLine(),
-            &mullion);
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {5000, 7000}), &mullion);
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {13000, 7000}), right);
   // Below the field, of no length, and a vertical line left of the field.
   EXPECT_FALSE(Part(1).FindImpostCrossPoints({0, 20000}, {100, 20000}, cross));
   EXPECT_FALSE(Part(1).FindImpostCrossPoints({7000, 7000}, {7000, 7000}, cross));
   EXPECT_FALSE(Part(1).FindImpostCrossPoints({2000, 0}, {2000, 100}, cross));
+}
+
+// Each field is crossed between its own sides, whichever way the line runs.
+TEST_F(PartQueries, ACrossingNamesTheSidesOfItsOwnField) {
+  TImpostCross cross;
+  ASSERT_TRUE(Part(0).FindImpostCrossPoints({0, 7000}, {100, 7000}, cross));
+  EXPECT_EQ(LineCrossedAt(Part(0), cross, {0, 7000}), left);
+  EXPECT_EQ(LineCrossedAt(Part(0), cross, {5000, 7000}), &mullion);
+  // A vertical line joins the top and the bottom of the field it runs through and misses the other.
+  ASSERT_TRUE(Part(0).FindImpostCrossPoints({2000, 0}, {2000, 100}, cross));
+  EXPECT_EQ(LineCrossedAt(Part(0), cross, {2000, 0}), top);
+  EXPECT_EQ(LineCrossedAt(Part(0), cross, {2000, 14000}), bottom);
+  ASSERT_TRUE(Part(1).FindImpostCrossPoints({9000, 0}, {9000, 100}, cross));
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {9000, 0}), top);
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {9000, 14000}), bottom);
+  EXPECT_FALSE(Part(0).FindImpostCrossPoints({9000, 0}, {9000, 100}, cross));
+  // A slanted line given by two points inside the field.
+  ASSERT_TRUE(Part(1).FindImpostCrossPoints({6000, 4500}, {8000, 5500}, cross));
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {5000, 4000}), &mullion);
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {13000, 8000}), right);
 }
 
 // A mullion through the corner where the slanted side of a pentagon meets its top: it meets the
@@ -54,6 +86,11 @@
   EXPECT_EQ(cross.Point1, (TPoint{5000, 0}));
   EXPECT_EQ(cross.Side1, 2);
   EXPECT_EQ(cross.Side2, 4);
+  // A horizontal bar through the lower end of the slanted side stands on the left side.
+  const TPoint shoulder = frame.Points[1]->GetPoint();
+  ASSERT_TRUE(frame.Parts[0]->FindImpostCrossPoints(shoulder, {13000, shoulder.Y}, cross));
+  EXPECT_EQ(LineCrossedAt(*frame.Parts[0], cross, shoulder), frame.Lines[0].get());
+  EXPECT_EQ(LineCrossedAt(*frame.Parts[0], cross, {13000, shoulder.Y}), frame.Lines[3].get());
 }
 
 TEST_F(PartQueries, AParallelLineLiesToTheRightAndTheFrameSizeOfAFieldBetweenTheProfiles) {
@@ -70,6 +107,29 @@
   // The demo frame TL-101 is 64 mm wide.
   EXPECT_EQ(whole.Parts.at(0)->GetFalshFrameSize(), (TSize{13000 - 2 * 640, 14000 - 2 * 640}));
   EXPECT_EQ(whole.Parts.at(0)->GetInternalSize(), (TSize{13000, 14000}));
+}
+
+TEST_F(PartQueries, AParallelLineLiesToTheRightOfVerticalAndSlantedLines) {
+  TImpostCross cross;
+  // Going down, the right-hand side on the screen is towards the left side; going up, the right one.
+  ASSERT_TRUE(Part(1).FindParallelImpostCrossPoints({7000, 0}, {7000, 14000}, 1000, cross));
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {6000, 0}), top);
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {6000, 14000}), bottom);
+  ASSERT_TRUE(Part(1).FindParallelImpostCrossPoints({7000, 14000}, {7000, 0}, 1000, cross));
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {8000, 0}), top);
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {8000, 14000}), bottom);
+  // Moved by 3000 the line leaves the right field for the left one.
+  EXPECT_FALSE(Part(1).FindParallelImpostCrossPoints({7000, 0}, {7000, 14000}, 3000, cross));
+  ASSERT_TRUE(Part(0).FindParallelImpostCrossPoints({7000, 0}, {7000, 14000}, 3000, cross));
+  EXPECT_EQ(LineCrossedAt(Part(0), cross, {4000, 0}), top);
+  EXPECT_EQ(LineCrossedAt(Part(0), cross, {4000, 14000}), bottom);
+  // The distance is square to the line: falling 3 on 4, 800 aside is 1000 along a vertical side.
+  ASSERT_TRUE(Part(1).FindParallelImpostCrossPoints({5000, 2000}, {13000, 8000}, 800, cross));
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {5000, 3000}), &mullion);
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {13000, 9000}), right);
+  ASSERT_TRUE(Part(1).FindParallelImpostCrossPoints({13000, 8000}, {5000, 2000}, 800, cross));
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {5000, 1000}), &mullion);
+  EXPECT_EQ(LineCrossedAt(Part(1), cross, {13000, 7000}), right);
 }
 
 // Both fields of the mullion find it; of the fields of a transom standing on it, the right ones
